A pattern file can carry leftover bytes behind its last section, for example when a copy is rounded up to a full disk block. Today the reader decodes those bytes as if they were more music, so stray events can end up in the style. On the model with an extra block in front of the sections, the same bytes can also make us misjudge where the sections begin. When the file's own directory matches its sections, reading should end with them, or with the fifth fill that follows them. Files whose directory does not match should still read as they do now.

The main loop in `Run` continues while `p + 2 <= image_.size()`, so the only thing that ends it at present, apart from the event cap, is the end of the file. A 0xFF 0xFF pair closes a section, resets `running_` and goes on with whatever comes next. If the file is longer than its pattern data, the tail is therefore taken as a time word, a group word and events. A tail of zeros probably does no harm, but a remnant of an older, longer pattern looks exactly like music, and its events would probably be stored in real parts.

The second weakness is in `Sd1BlockLength`. It tries each start in steps of 4 bytes and asks `KetronSectionsChainFrom` whether the directory's sections close where their lengths say. That function also demands that the last section ends exactly at the end of the file, or that the file's last two bytes are 0xFF 0xFF. A few leftover zeros break this condition even for the correct start. The search then finds nothing and drops to the fallback, which takes the first record beginning with 0xE0.

An example shows how far off that can be. Take an image with two 4-byte records at 327, both beginning with 0x01, then eight empty sections of two bytes each, each declared with length 2, then 16 zero bytes. The sections start at 335 and end at 351, and the file has 367 bytes. The present check rejects 335 because the file ends in zeros. No record begins with 0xE0, so the block is said to take the rest of the file, which is 40 bytes instead of 8. If the first record happened to begin with 0xE0, the answer would be 0.

The loader also calls `Sd1BlockLength` on the image it loads, probably to keep the block for a later save. A wrong length would then not only disturb the reading but probably also travel into the next file that is written. That is reason enough to mend the length itself and not just the loop.

What I can rely on is the directory. A list of lengths on its own proves little, but if every declared section is at least two bytes long and ends on 0xFF 0xFF at the stated place, a coincidence is very unlikely. `KetronSectionsChainFrom` already contains that walk. I move it into `DeclaredSectionsEnd`, which returns the end offset, or 0 when some section does not fit. It also handles the other directory shape, with six entries of two bytes, so the parser can use the same test for each model it handles.

In `Run` I call it once, with `p` at the start of the sections. If the result lies behind `p`, I shorten `image_` to that end. The loop conditions already compare against `image_.size()`, so they follow without further changes. With sections that end at offset 400 in a file of 512 bytes, the loop runs towards 512 today, and afterwards it stops at 400. Everything before 400 is read in the same order and with the same state as now.

The fifth fill needs separate treatment, because it lies behind the declared sections and has no directory entry. If the model is `kKetronSd1Model` and the byte at the end is a time word, I leave `image_` whole and remember the offset in `lastSectionFrom`. The next closing pair behind that offset then ends the reading. With the declared end at 400, the eighth section's closing pair stands at 398 and moves `p` to 400, which is not greater than 400, so reading continues. A pair at 460 moves `p` to 462 and stops it. If the fill is empty or missing, there is nothing to gain from reading on, so the image is simply shortened. Leftovers that themselves begin with a time word are still taken for a fifth fill up to their first closing pair, since nothing in the directory tells the two apart.

For the block length I keep the strict search as the first round and add a second round that permits any bytes behind the sections. The order matters. A start that accounts for the whole file is better evidence, and every file that passes the strict check today keeps its present answer. In the example above the second round rejects 327 and 331 on their first byte and accepts 335, so the result is 8. The fallback remains for files that fit neither round.

The second round must not accept a directory that declares no section at all. In that case `DeclaredSectionsEnd` returns the start unchanged, and any record beginning with a time word would pass. I therefore require the end to lie behind the start. `Run` makes the same demand, so an empty directory never cuts the image short.

I considered stopping at the sum of the lengths without checking the closing pairs. That is shorter, but a file with a damaged or unfilled directory would lose music that is readable today. Stripping trailing zeros would be another way, but it covers one kind of filler only, and a note at the end of an unclosed file can legitimately end in a zero byte. Checking the closing pairs avoids both problems, and when the check fails the old path applies unchanged.

Callers need no change, since no signature they use is different. What they can notice is a smaller event count from `ParseSoltonPattern` for a file with decodable leftovers, and a corrected block length. The comment on `ParseSoltonPattern` should mention the new end of reading, because the function otherwise appears to consume the whole image.

Tests should take a valid image, append a time word, a group word and a note, and expect the same events as without the tail. The same image with one wrong directory length should still read its tail. For the model with the block, I want the 8-byte example with trailing zeros, and a fifth fill followed by leftovers, where the fill's events survive and the rest is ignored.

@@ -27,6 +27,25 @@
 // as 0.
 std::int32_t WordAt(std::span<const std::uint8_t> image, std::size_t at) {
     return ByteAt(image, at) * 256 + ByteAt(image, at + 1);
+}
+
+// The end of the sections that the directory declares, the first one starting at the given offset.
+// Gives 0 when a section does not close on 0xFF 0xFF where its length says, and the start itself
+// when the directory names no section.
+std::size_t DeclaredSectionsEnd(std::span<const std::uint8_t> image, bool ketron, std::size_t start) {
+    const std::size_t sections = ketron ? 8 : 6;
+    std::size_t end = start;
+    for (std::size_t k = 0; k < sections; ++k) {
+        const std::size_t entry = ketron ? kKetronDirectoryAt + 5 * k : kMs50DirectoryAt + 2 * k;
+        if (ketron && ByteAt(image, entry) == 0xFF && ByteAt(image, entry + 1) == 0x80) break;
+        const std::size_t length = static_cast<std::size_t>(WordAt(image, ketron ? entry + 3 : entry));
+        // Even an empty section holds the two closing bytes. The test also keeps end - 2 below
+        // from reaching back before the section.
+        if (length < 2) return 0;
+        end += length;
+        if (end > image.size() || image[end - 2] != 0xFF || image[end - 1] != 0xFF) return 0;
+    }
+    return end;
 }
 
 // Upper bound of parsed events, so that a hostile file cannot make the list grow without end.
@@ -100,6 +119,19 @@
         }
         running_ = headerTempo_;
         const std::uint8_t timeHigh = ketron_ ? 0xE0 : 0xC0;
+        // The first section end behind this offset ends the reading. The largest offset stands for
+        // no such end.
+        std::size_t lastSectionFrom = SIZE_MAX;
+        const std::size_t end = DeclaredSectionsEnd(image_, ketron_, p);
+        if (end > p) {
+            // The directory has proved right, so what lies behind its sections is the fifth fill,
+            // which it does not list, or leftover bytes that must not be read as music.
+            if (model_ == kKetronSd1Model && (ByteAt(image_, end) & 0xF0) == timeHigh) {
+                lastSectionFrom = end;
+            } else {
+                image_ = image_.first(end);
+            }
+        }
         // At a time word.
         while (p + 2 <= image_.size()) {
             // 0xFF 0xFF closes a section. The tempo returns to the header's value because MS 50
@@ -107,6 +139,9 @@
             // carry into the next.
             if (image_[p] == 0xFF && image_[p + 1] == 0xFF) {
                 p += 2;
+                // The last declared section leaves p at lastSectionFrom itself, so only the end of
+                // the fifth fill gets past it.
+                if (p > lastSectionFrom) break;
                 running_ = headerTempo_;
                 continue;
             }
@@ -446,26 +481,19 @@
 
 namespace {
 
-// Whether the Ketron sections of the directory, started at the offset, close where their
-// lengths say (each on 0xFF 0xFF), and what follows them up to the end of the file is one
-// more section (the SD1's fifth fill) or nothing.
-bool KetronSectionsChainFrom(std::span<const std::uint8_t> image, std::size_t start) {
+// Whether the sections of the directory, started at the offset, close where their lengths say
+// (each on 0xFF 0xFF). What follows them up to the end of the file has to be one more section
+// (the fifth fill) or nothing, unless leftovers allows any bytes there.
+bool KetronSectionsChainFrom(std::span<const std::uint8_t> image, std::size_t start, bool leftovers) {
     // Gives -1 behind the end, which matches neither a time word nor 0xFF, so a start outside the
     // image fails the next test.
     const auto at = [&](std::size_t k) { return k < image.size() ? image[k] : -1; };
     // A first section starts with a time word, or with its closing 0xFF 0xFF when it is empty.
     if (!((at(start) & 0xF0) == 0xE0 || (at(start) == 0xFF && at(start + 1) == 0xFF))) return false;
-    std::size_t end = start;
-    for (std::size_t k = 0; k < 8; ++k) {
-        const std::size_t entry = kKetronDirectoryAt + 5 * k;
-        if (ByteAt(image, entry) == 0xFF && ByteAt(image, entry + 1) == 0x80) break;
-        const std::size_t length = static_cast<std::size_t>(WordAt(image, entry + 3));
-        // Even an empty section holds the two closing bytes. The test also keeps end - 2 below
-        // from reaching back before the section.
-        if (length < 2) return false;
-        end += length;
-        if (end > image.size() || image[end - 2] != 0xFF || image[end - 1] != 0xFF) return false;
-    }
+    const std::size_t end = DeclaredSectionsEnd(image, true, start);
+    if (end == 0) return false;
+    // Without a declared section nothing but the first byte would speak for this start.
+    if (leftovers) return end > start;
     return end == image.size() || (image.size() - end >= 2 && image[image.size() - 2] == 0xFF && image.back() == 0xFF);
 }
 
@@ -475,8 +503,11 @@
     // The block is 4-byte records up to the first one that starts with a time word. That
     // alone misreads an empty first section, or a record that happens to begin with 0xE0:
     // the first length whose sections close where the directory says is taken first.
-    for (std::size_t p = kKetronSd1BlockAt; p + 2 <= image.size(); p += 4)
-        if (KetronSectionsChainFrom(image, p)) return p - kKetronSd1BlockAt;
+    // The second round is for files with leftover bytes behind their data. It comes after the
+    // strict one, so that a start which accounts for the whole file wins.
+    for (const bool leftovers : {false, true})
+        for (std::size_t p = kKetronSd1BlockAt; p + 2 <= image.size(); p += 4)
+            if (KetronSectionsChainFrom(image, p, leftovers)) return p - kKetronSd1BlockAt;
     // Fallback when no start fits the directory: the first record beginning with 0xE0, a time
     // below 256 units, ends the block. If there is none, the block takes the rest of the file, or
     // 0 bytes when the file ends before it.
@@ -557,7 +588,8 @@
 }
 
 // Replaces the shared event list and counts with those of this image, so results of an earlier
-// parse must be used before. An unknown model returns 0 and leaves the list empty.
+// parse must be used before. An unknown model returns 0 and leaves the list empty. Where the
+// sections close as the directory says, leftover bytes behind the pattern data are not read.
 std::int32_t ParseSoltonPattern(std::span<const std::uint8_t> image, std::uint8_t model) {
     PatternTrackEventCounts.fill(0);
     ParsedTrackEvents.clear();
